A screenshot saved under a name the caller chose says nothing about when it was taken or which final effect was running, and even a default name loses its date once the file is renamed. Please have the screenshot PNG carry this information itself, as text that ordinary image tools can show: "Creation Time" with the local date, time and UTC offset, and "Final Effect" with the effect's name when one is selected. Pixels, file names and failure reports must stay as they are, and a text that cannot be stored must not cost the user the picture.

The only record of when a screenshot was taken is the default file name. `screenshot_file_name` reads the wall clock and formats date, time and milliseconds into it, but `write_screenshot` calls that function only when `screenshot_name_` is empty. With a chosen name the clock is not consulted for the name at all. The final effect is not recorded in either case: the bitmap that goes to `qel_encode_picture` has only its pixels filled in.

Someone who sorts through pictures after a show wants to know which effect produced a look and when it was on screen. The file system's modification time is a poor substitute, because copying or uploading often changes it. Information stored inside the PNG survives both a rename and a copy, and the format provides keyworded text for this purpose. "Creation Time" is one of its predefined keywords, so common tools already know it.

I considered putting the effect's name into the default file name instead. That would change a documented name pattern, would not help when the caller picks the name, and would bring arbitrary effect names into a path. A text file beside the picture would need a second save with its own failure handling, and the two files could be separated. Texts on the bitmap travel through the existing encode and save steps, so `qel_save_new_file` still puts one complete file in place.

FreeImage keeps such texts as tags in its `FIMD_COMMENTS` metadata, and its PNG writer emits them as text chunks. A small helper can create a tag, set key, type, count and length, then the value, attach it to the bitmap and delete the tag. The order matters, because `FreeImage_SetTagValue` copies as many bytes as the tag's length says. Deleting the tag afterwards is correct because `FreeImage_SetMetadata` stores a clone. I prefer these calls to a single key-and-value convenience call, which only newer versions of the library offer.

The time needs some care. If the name and the text each read the clock, they could disagree by a second in the same file. I therefore take one time point, `shot_at`, at the start of `write_screenshot` and pass it to both formatters. `screenshot_file_name` then takes the moment as a parameter, and its conversion to local time moves into `local_time`, which the new formatter uses too. The name's format string and the millisecond calculation keep their form, so a given moment yields the same default name as before.

For the text I choose the format `%Y-%m-%d %H:%M:%S %z`. It contains no month or weekday names, so the process locale does not change the wording. The offset is worth including because local time alone is ambiguous in the hour that repeats when summer time ends, and because pictures from a tour may come from several zones. Milliseconds stay out of the text; they are in the default name mainly to keep names distinct.

Take a request named `stage.png`, made at 21:14:07.045 on 3 May 2024 in a zone two hours ahead of UTC, with a final effect called `Blur`. Under the present lines the file is `stage.png` and holds neither fact. Under the new lines it is still `stage.png`, with "Creation Time" set to `2024-05-03 21:14:07 +0200` and "Final Effect" set to `Blur`. With an empty name at the same moment, the default name ends in `_20240503_211407_045.png` both before and after, and the new file carries the same two texts.

The program has a name that means no final effect, `no_effect`, and writing it into a picture would look as if an effect had run. The effect text is therefore added only when `final_effect_` differs from it. Effect names probably come from installed files and need not be valid UTF-8, so the name goes through `qel_to_utf8`, which leaves valid text unchanged. The time text is plain ASCII.

Failures around the texts should not become screenshot failures. If `FreeImage_CreateTag` returns null, or the value cannot be set, the helper leaves that text out and the picture is still encoded and saved. I do not report this, since an error box for a missing note beside a good picture would do more harm than good. The existing reports for a failed allocation, encode or save keep their wording. The texts are attached after the scan lines have been filled and do not touch them, so the file grows slightly while its pixels stay the same.

A test should request a screenshot under a chosen name with an effect selected, load the PNG with FreeImage and look up both keywords in `FIMD_COMMENTS`, checking the time by its shape rather than an exact value. A second case without an effect should find "Creation Time" and no "Final Effect". A default-named screenshot should have the same date and second in its name and its text. It still has to be checked that `qel_encode_picture` encodes the bitmap it receives with its metadata intact, which is probably so because it takes the `FIBITMAP` directly.

@@ -32,19 +32,53 @@
     return static_cast<float>(size) / qel_next_power_of_two_float(static_cast<unsigned>(size));
 }
 
-// "qelvaroth_YYYYMMDD_HHMMSS_mmm.png" of the wall clock now.
-std::string screenshot_file_name()
+std::tm local_time(std::chrono::system_clock::time_point at)
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The default screenshot name, ending in "_YYYYMMDD_HHMMSS_mmm.png" of that
+// moment in local time.
+std::string screenshot_file_name(std::chrono::system_clock::time_point at)
+{
+    const std::tm local = local_time(at);
+    const long ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000);
     char text[64];
     const size_t n = std::strftime(text, sizeof text, "qelvaroth_%Y%m%d_%H%M%S", &local);
     std::snprintf(text + n, sizeof text - n, "_%03ld.png", ms);
     return text;
+}
+
+// "YYYY-MM-DD HH:MM:SS +hhmm": local time with its offset from UTC.
+std::string creation_time_text(std::chrono::system_clock::time_point at)
+{
+    const std::tm local = local_time(at);
+    char text[64];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, n);
+}
+
+// Gives the picture a UTF-8 text under that keyword, which a PNG keeps
+// beside the pixels. A text that cannot be set is left out: the picture is
+// worth keeping without it.
+void add_picture_text(FIBITMAP* picture, const char* keyword, const std::string& value)
+{
+    FITAG* tag = FreeImage_CreateTag();
+    if (!tag)
+        return;
+    const DWORD length = static_cast<DWORD>(value.size());
+    FreeImage_SetTagKey(tag, keyword);
+    // The value is copied by the tag's type and length, so these go first.
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagLength(tag, length);
+    if (FreeImage_SetTagValue(tag, value.c_str()))
+        FreeImage_SetMetadata(FIMD_COMMENTS, picture, keyword, tag);
+    FreeImage_DeleteTag(tag);  // the picture holds a copy of its own
 }
 
 }
@@ -112,7 +146,9 @@
 void qel_render::write_screenshot(int w, int h)
 {
     screenshot_requested_ = false;  // one try per request, whatever happens
-    const std::string name = screenshot_name_.empty() ? screenshot_file_name() : screenshot_name_;
+    // One moment for the name and the text in the file, so they agree.
+    const auto shot_at = std::chrono::system_clock::now();
+    const std::string name = screenshot_name_.empty() ? screenshot_file_name(shot_at) : screenshot_name_;
     const std::string path = screenshot_folder_ + name;
 
     // What the output window shows: the keystone output, rows bottom first
@@ -133,6 +169,12 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
+    // When the picture was taken and with which final effect, kept in the
+    // file itself so that it still tells after a rename.
+    add_picture_text(picture, "Creation Time", creation_time_text(shot_at));
+    if (final_effect_ != no_effect)
+        add_picture_text(picture, "Final Effect", qel_to_utf8(final_effect_));
+
     // Put in place whole, under a name nothing has yet: a taken name or a
     // link there is never written through.
     const std::string png = qel_encode_picture(picture, FIF_PNG, PNG_DEFAULT);
